In the months panel, the arrows beside the year look and behave the same at the ends of the range as in the middle. On the first or last year that can be shown, clicking the outward arrow does nothing, and the user cannot tell a limit from a click that failed.

An arrow with no further year on its side should be disabled, and its hint should name the limit year. Elsewhere the hints stay as they are. A keyboard user who reaches the limit should land on the opposite arrow, not on the button that marks the year.

MudarAno adds APasso to the grid's year and clamps the result between AnoMinimo, which is 1990, and the current year plus AnosAdiante, which is 5. The limit itself is right. The weakness is that the clamp is the only thing that knows about it. The constructor gives FVoltar and FAvancar the fixed hints "Ano anterior" and "Próximo ano", and AtualizarEstado updates the year label without touching the arrows' enabled state. At 1990 the back arrow therefore still promises a previous year that it cannot deliver.

AtualizarEstado is the natural place for the arrow state. It already writes FGrade->Ano() into FAno, and the grid raises AoMudar after a change of year, which the constructor connects to this function. Setting the state inside MudarAno would miss the other ways the year changes, such as opening a member or showing a new receipt. With the state derived from the year beside the label, the arrows and the label cannot disagree after a refresh.

The upper limit now matters in two places: the clamp and the test for a further year. I put the calculation in a small AnoMaximo function, so both read the same rule. It has to be a function and not a constant, because it depends on today's date. The lower limit is already the constant AnoMinimo and needs nothing. MudarAno keeps its clamp, since it is public and the page tests call it with steps of -1000 and +1000, which no arrow state could hold back.

Take 2025 as the current year, so the range is 1990 to 2030. With 1990 on the label, a click on FVoltar today computes 1989, clamps it to 1990 and changes nothing, while the hint still reads "Ano anterior". With the new state FVoltar is disabled at 1990 and its hint reads "1990 é o primeiro ano da grade". With 2029 on the label, FAvancar still goes to 2030 as it does now. On arrival it is disabled with the hint "2030 é o último ano da grade", and FVoltar stays enabled with its usual hint.

I considered hiding the arrow at the limit, but the row would lose a control without any explanation. A disabled control keeps its place, and Qt still shows tooltips on disabled widgets, so the reason stays within reach. TBotaoIcone is also named for accessibility by its hint, so the limit text reaches assistive tools as well. Whether the icon is painted dimmer when disabled depends on its own drawing code, which I still have to check; the hint carries the message either way.

Disabling a widget that has the focus makes Qt pass the focus along the tab order. For FAvancar the next stop is FMarcarAno, so someone pressing Space repeatedly to move through the years could mark a whole year by accident on reaching the limit. I therefore move the focus to the opposite arrow before disabling the focused one. Another press then only steps the year back, which is harmless. The move happens only when the arrow being disabled has the focus, so a mouse user working in another field is not disturbed.

The constructor's two fixed hints become redundant, because it ends with a call to AtualizarEstado, which sets them for the grid's starting year. Keeping them would leave the same texts in two places. The comment in MudarAno also has to change, because it describes an arrow click at the end of the range, which can no longer happen there. One small limit remains: if the calendar year turns while the panel is open on the last year, FAvancar stays disabled until the next state update, which any change in the grid triggers.

A test should take the panel to each end with MudarAno and check that the outward arrow is disabled, that the opposite one is enabled, and that the hint names 1990 or the current year plus five. One step inward should bring back "Ano anterior" or "Próximo ano" and enable the arrow again. A further case should focus FAvancar one year before the end, step forward, and check that the focus is on FVoltar and that no month is marked.

@@ -25,6 +25,23 @@
 constexpr int AnoMinimo = 1990;
 constexpr int AnosAdiante = 5;
 constexpr int MaximoDeMeses = 60;
+
+// The last year the grid can be taken to. It is read at each use, as it follows the calendar.
+int AnoMaximo() {
+    return QDate::currentDate().year() + AnosAdiante;
+}
+
+// Enables ASeta while there is a further year on its side, with ADica as its hint; at the end of
+// the range it is disabled and the hint is ALimite. The focus then goes to AOutra: left to the tab
+// order, it would go from the forward arrow to "Marcar o ano", where one more press of the same
+// key marks the year.
+void AjustarSeta(TBotaoIcone* ASeta, TBotaoIcone* AOutra, bool ATemAno, const QString& ADica,
+                 const QString& ALimite) {
+    ASeta->setToolTip(ATemAno ? ADica : ALimite);
+    if (!ATemAno && ASeta->hasFocus())
+        AOutra->setFocus();
+    ASeta->setEnabled(ATemAno);
+}
 
 constexpr int AlturaCampo = 64;
 constexpr int AlturaBotao = 42;
@@ -70,8 +87,7 @@
       FMotivo(new TCampo(this, QStringLiteral("Motivo, se for estornar"))),
       FEstornar(new TBotao(this, QStringLiteral("Estornar"), ebSecundario)),
       FImprimir(new TBotao(this, QStringLiteral("Imprimir recibo"), ebPrincipal)) {
-    FVoltar->setToolTip(QStringLiteral("Ano anterior"));
-    FAvancar->setToolTip(QStringLiteral("Próximo ano"));
+    // The arrows' hints depend on the year shown, so AtualizarEstado sets them.
     FVoltar->AoClicar = [this] { MudarAno(-1); };
     FAvancar->AoClicar = [this] { MudarAno(+1); };
     FAno->setAlignment(Qt::AlignCenter);
@@ -154,10 +170,9 @@
 }
 
 void TPainelMeses::MudarAno(int APasso) {
-    // At either end the arrow leaves the year as it is: in 2025, a step forward from 2030 gives
-    // 2031 and is clamped back to 2030.
-    const int ano =
-        std::clamp(FGrade->Ano() + APasso, AnoMinimo, QDate::currentDate().year() + AnosAdiante);
+    // AtualizarEstado disables the arrow that has no further year, but a caller may ask for a
+    // longer step: in 2025, two years forward from 2029 give 2031, which is clamped to 2030.
+    const int ano = std::clamp(FGrade->Ano() + APasso, AnoMinimo, AnoMaximo());
     FGrade->SetAno(ano);
 }
 
@@ -223,6 +238,11 @@
     FMarcarAno->SetCaption(FGrade->AnoMarcado() ? QStringLiteral("Desmarcar o ano")
                                                 : QStringLiteral("Marcar o ano"));
     FAno->setText(QString::number(FGrade->Ano()));
+    const int anoMaximo = AnoMaximo();
+    AjustarSeta(FVoltar, FAvancar, FGrade->Ano() > AnoMinimo, QStringLiteral("Ano anterior"),
+                QStringLiteral("%1 é o primeiro ano da grade").arg(AnoMinimo));
+    AjustarSeta(FAvancar, FVoltar, FGrade->Ano() < anoMaximo, QStringLiteral("Próximo ano"),
+                QStringLiteral("%1 é o último ano da grade").arg(anoMaximo));
     const QString resumo = TextoDoResumo();
     // The label may show the text cut short by Organizar, so the whole of it is kept in the
     // accessible name and the tooltip.
